The scaling test for `smoothByDiverse` gives the velocity factor and the acceleration factor the same value in each run. A smoother that swapped the two, or used one of them for both, would therefore pass. The test should also run with factors that differ. It should show, for both algorithms, that peak joint speed follows the velocity factor. For the time-optimal algorithm, it should also show that a lower acceleration factor makes the same move take longer. This matters because callers set the two fields separately. The existing checks must stay as strict as they are.

The loop over 0.7 and 0.4 copies its one variable, `scaling`, into both `velocity_scaling_factor_` and `acceleration_scaling_factor_`. The checks then hold the peak velocity ratio between 0.8 times that value and that value plus 1e-3. This proves that the fields are read again on every call, but it says nothing about which field ends up in which role.

Two concrete faults show the gap. Suppose `smoothByDiverse` passed the two factors in the wrong order. With 0.4 in both fields, the swapped call is identical to the correct one, so the peak still lies above 0.32 and at most at 0.401. Now suppose it used the velocity factor for both limits. At 0.7 and at 0.4 this again changes nothing, because the acceleration field holds the same number. The header exposes the factors as two separate public fields with two separate parameters, so the test should tell them apart.

For the velocity side I add a third run to the existing loop, with velocity 0.4 and acceleration 0.7. The bounds stay tied to `scaling`, which now means the velocity factor, so this run must also give a peak above 0.32 and at most 0.401. A swapped call would run with a velocity factor of 0.7 and could go well past 0.401. I expect the correct call to reach the lower bound, because the equal pair at 0.4 already has to exceed 0.32 and a more generous acceleration limit should not lower the peak. The loop then iterates over pairs. I keep the name `scaling` for the first member so that the assertions and their comment still read correctly.

The third run alone does not catch a smoother that uses the velocity factor for both limits, because 0.4 and 0.4 would satisfy the same band. Peak speed is the wrong measure for that fault, whereas total duration fits it. With velocity held at 0.4, I time the same path at acceleration 0.7 and then at 0.1, and require the second duration to be greater. If the acceleration field were ignored, both runs would give the same duration and the strict comparison would fail.

I limit the duration comparison to the time-optimal algorithm. A time-optimal move has to speed up from rest and slow down again, so a smaller acceleration limit must cost time. For a joint with velocity limit V and acceleration limit A, reaching 0.4 V takes about 0.57 V/A at factor 0.7 and 4 V/A at factor 0.1. The iterative parabolic method works on the time between waypoints, and its acceleration limit may not bind at all if the model's limit is high. A strict inequality there would depend on values from the joint limits file, so I leave it out.

I pick 0.7 and 0.1 rather than two neighbouring values so that the difference in duration stays clear even if the last time stamp is affected by resampling. I do not put a lower bound on the peak at 0.1, since the move may be too short to reach its velocity limit at that acceleration. The upper bound of 0.401 still applies, because the velocity factor has not changed.

The vanilla check that follows relies on what the fields hold at that point, and its comment says that they still hold 0.4 from the last loop pass. After the duration runs, the velocity field holds 0.4 and the acceleration field holds 0.1, so the comment has to say so. The argument itself still works: a peak between 0.008 and 0.0101 is far below either value. The file's opening comment should also mention total duration among the things the tests look at.

On failure, the trace has to identify the run. Two of the pairs now share a velocity factor of 0.4, so `scaling` alone would be ambiguous. I therefore trace the acceleration factor inside both loops. Each run also takes a fresh trajectory from the helper, so no timing from an earlier run can influence the next one.

@@ -3,8 +3,8 @@
  * behind. ROS starts once for the whole suite with overrides that contradict the smoother's
  * expected defaults, while the model is loaded again before each test. The trajectory helper turns
  * rows of joint values into waypoints without time, a smoothing method works on them in place, and
- * the tests then look at waypoint counts, time stamps and peak joint speed. The scaling fields and
- * the choice of algorithm are set directly on the smoother between calls.
+ * the tests then look at waypoint counts, time stamps, peak joint speed and total duration. The
+ * scaling fields and the choice of algorithm are set directly on the smoother between calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <moveit/robot_state/robot_state.h>
@@ -174,25 +175,47 @@
   {
     SCOPED_TRACE(time_optimal);
     smoother.use_time_optimal_parameterization_ = time_optimal;
-    for (const double scaling : {0.7, 0.4})
+    // Velocity factor first, acceleration factor second.
+    const std::vector<std::pair<double, double>> factors{{0.7, 0.7}, {0.4, 0.4}, {0.4, 0.7}};
+    for (const auto& factor : factors)
     {
+      const double scaling = factor.first;
+      const double acceleration_scaling = factor.second;
+      SCOPED_TRACE(acceleration_scaling);
       smoother.velocity_scaling_factor_ = scaling;
-      smoother.acceleration_scaling_factor_ = scaling;
+      smoother.acceleration_scaling_factor_ = acceleration_scaling;
       auto t = trajectory(path);
       ASSERT_TRUE(smoother.smoothByDiverse(t));
       const double peak = peakVelocityRatio(*t);
       // At 0.7 the peak must lie above 0.56 and at most at 0.701, at 0.4 above 0.32 and at most at
       // 0.401. The bands do not overlap, so a scaling that stays fixed between calls fails one of
-      // them.
+      // them. The last pair has unequal factors: the peak must follow the velocity factor of 0.4,
+      // while a smoother that swapped the two would be free to go up to 0.7.
       EXPECT_LE(peak, scaling + 1e-3);
       EXPECT_GT(peak, 0.8 * scaling);
     }
   }
+  // The acceleration factor shows in the duration: at the same velocity factor, a time-optimal move
+  // needs longer to speed up and to slow down when it may accelerate less.
+  smoother.use_time_optimal_parameterization_ = true;
+  smoother.velocity_scaling_factor_ = 0.4;
+  double previous_duration = 0.0;
+  for (const double acceleration_scaling : {0.7, 0.1})
+  {
+    SCOPED_TRACE(acceleration_scaling);
+    smoother.acceleration_scaling_factor_ = acceleration_scaling;
+    auto timed = trajectory(path);
+    ASSERT_TRUE(smoother.smoothByDiverse(timed));
+    // No lower bound here: at 0.1 the move may be too short to reach its velocity limit.
+    EXPECT_LE(peakVelocityRatio(*timed), 0.4 + 1e-3);
+    EXPECT_GT(timed->getDuration(), previous_duration);
+    previous_duration = timed->getDuration();
+  }
   // The dense time-optimal pass of the vanilla method runs at 0.01.
   auto t = trajectory(path);
   ASSERT_TRUE(smoother.smoothByVanilla(*t));
-  // The fields still hold 0.4 from the last loop pass, so a peak between 0.008 and 0.0101 cannot
-  // come from them.
+  // The velocity field still holds 0.4 and the acceleration field 0.1, so a peak between 0.008 and
+  // 0.0101 cannot come from them.
   const double peak = peakVelocityRatio(*t);
   EXPECT_LE(peak, 0.01 + 1e-4);
   EXPECT_GT(peak, 0.008);
